A caller's stop that arrives while the downloaders are being numbered is mistaken for a silent chain. Numbering can then end with "Done!" and too small a count, as if the missing units did not exist, or it goes on sending frames through the remaining rounds and ends with "Failed!!".

Numbering should end without success once the stop has been heard, leave the count at 0, start no further round and tell the user "Stopped!" instead. A version request that fails because of the stop should not be repeated. Numbering without a stop must behave as before.

Numbering relies on silence as information. In Synchronise, two sends in a row without an acknowledge mean that the chain has settled. In Number, an unanswered version request to unit 0 means that no unnumbered downloader is left, so the count is k - 1. Both conclusions are sound only if the wait really ran its full time. A wait that ends early because the caller wants to stop looks exactly the same to these lines, since they only test for kReadOk or for a false result.

The worst case is a stop during the version question. Take two downloaders, with the stop arriving while the answer at k = 2 is awaited. Today Version fails its first attempt, goes round with continue and sends command 3 again. That attempt probably fails as well, because the stop is still in force. Number then sets Chain().downloaders to 1, prints "Done!" and "Downloaders Detected: 1", and returns true. The second downloader is there but has not been counted.

That wrong result can outlive the stopped session. The session record has a chainInitialised flag among the values kept from call to call, and a successful numbering is probably what sets it. A later session would then skip numbering and work with a count of 1. Returning false is therefore the important part of the change, more so than the frames saved.

A stop during synchronisation goes wrong in a different way. If it arrives in the very first wait, silent becomes 1, the second send probably ends the same way, and Synchronise returns true. Number then sends command 1 to unit 255, and if that wait is cut short too, it traces DC150.E10 and starts the next round. Over five rounds this comes to fifteen frames, fourteen of them after the user asked to stop, and the text at the end is "Failed!!", which blames the chain.

The session already offers the right question. SendingStopped is documented as the rule that nothing more goes to a wand once the stop was heard, and that a loop retrying on an aborted read must not send again. I prefer it to AbortRequested, which asks the caller anew, while I only want to know whether a stop has already been heard. The header also says that the older engine's abort is asked only in its waits, so SendingStopped probably stays false there and numbering in that build keeps its behaviour. That is worth checking in the implementation.

Looking at the read result instead would work in Synchronise, where serial_.ReadByte returns its code directly and kReadAbort could be told apart. It does not work in Version, because ReceiveFrame reduces every failed read to false. Changing its signature is not an option, since the fuzzer and the station tests call it as it is. One question to the session serves all the places in the same way.

In Synchronise the check belongs in the branch for a missing acknowledge, before silent is counted, so a cut-short wait can never complete the pair. It traces DC140.E20 and returns false. In Version the check comes after a failed attempt and before continue, with DC160.E10 as its trace. A version that did arrive is still returned, even if a stop becomes known at the same moment, because the answer itself is valid.

Number needs the check in three positions. At the top of a round it catches a stop that was heard before numbering began, and also one that made Synchronise or either WaitAck fail, because each of those leads back there. Behind a failed Version it must come before the count is stored. The break there leaves only the inner loop, and the check at the top then leaves the outer one. After the loop it chooses between DC210.E20 with "Stopped!" and the existing DC210.E10 with "Failed!!". The count stays at the 0 that Number sets at its start.

With the new lines, the example with two downloaders sends one version request at k = 2, traces DC160.E10 and DC210.E20, prints "Stopped!" and returns false with a count of 0. The stop in the first synchronising wait leaves one frame on the line instead of fifteen. Units that already received a number keep it for the moment, but the next numbering sends command 1 to unit 255 and starts again from k = 1, as any repeated round does. What the caller of Number makes of the false result still has to be checked: it should report a user abort rather than a dead channel.

A test should pin down both examples by counting the frames written after the stop and checking the returned value, the count and the final text. It should also run numbering again after the stop has been cleared and expect the full count of 2. Two cases without a stop matter just as much: a chain with no downloader must still succeed with a count of 0, and a chain that fails every round must still end with "Failed!!". Together they show that real silence keeps its meaning.

@@ -192,7 +192,8 @@
 
 // Repeats command 2 to unit 0 until two sends in a row bring no acknowledge, which counts as
 // settled. Each acknowledge starts the count again, and a byte other than the acknowledge counts
-// as silence. Success therefore takes at least two sends.
+// as silence. Success therefore takes at least two sends. A wait cut short by the caller's stop is
+// no silence: it ends the synchronising without success.
 bool DaisyChainLink::Synchronise() {
     int silent = 0;
     for (int sends = 0; sends < kMostSyncSends; ++sends) {
@@ -203,6 +204,10 @@
             S::Trace(3, "DC140.20");
             silent = 0;
         } else {
+            if (Session().SendingStopped()) {
+                S::Trace(1, "DC140.E20");
+                return false;
+            }
             S::Trace(3, "DC140.10");
             if (++silent == 2) return true;
         }
@@ -212,14 +217,20 @@
     return false;
 }
 
-// Makes two attempts. The version comes low byte first: 0x05 0x01 becomes 0x0105 and is traced as
-// 1.05. The dots are printed only for unit 0, which is asked while the chain is being numbered.
+// Makes two attempts, but no second one once the caller's stop was heard. The version comes low
+// byte first: 0x05 0x01 becomes 0x0105 and is traced as 1.05. The dots are printed only for unit 0,
+// which is asked while the chain is being numbered.
 bool DaisyChainLink::Version(uint8_t unit, uint16_t& version) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (unit == 0) S::Generic(".");
         Frame frame;
-        if (!SendFrame(unit, 3, {}) || !ReceiveFrame(serial_, ByteWait(), frame) || frame.data.size() < 2)
+        if (!SendFrame(unit, 3, {}) || !ReceiveFrame(serial_, ByteWait(), frame) || frame.data.size() < 2) {
+            if (Session().SendingStopped()) {
+                S::Trace(1, "DC160.E10");
+                return false;
+            }
             continue;
+        }
         version = static_cast<uint16_t>(frame.data[1] << 8 | frame.data[0]);
         S::Trace(0, S::Format("DC160:%X.%02X", version >> 8, version & 0xFF));
         return true;
@@ -230,11 +241,15 @@
 // Gives the units their numbers in up to five rounds. After synchronising and command 1 to unit
 // 255, it asks unit 0 for its version, and as long as there is an answer it assigns the next k.
 // With two downloaders, k = 1 and k = 2 are assigned and the question at k = 3 stays unanswered,
-// so the count is 2. No answer at k = 1 is also a success, with a count of 0.
+// so the count is 2. No answer at k = 1 is also a success, with a count of 0. Once the caller's
+// stop was heard, a missing answer says nothing about the chain: numbering then ends without
+// success and the count stays 0, so that a later call numbers the units from 1 again.
 bool DaisyChainLink::Number() {
     Chain().downloaders = 0;
     S::Generic("Initializing Downloader(s)");
     for (int round = 0; round < 5; ++round) {
+        // A step of the last round that failed because of the stop also comes back to here.
+        if (Session().SendingStopped()) break;
         S::Generic(".");
         if (!Synchronise()) continue;
         S::Generic(".");
@@ -246,6 +261,9 @@
         for (int k = 1;; ++k) {
             uint16_t version = 0;
             if (!Version(0, version)) {
+                // The unit may be there and only its answer was not waited for, so k - 1 could be
+                // too small. The check at the head of the next round then ends the numbering.
+                if (Session().SendingStopped()) break;
                 Chain().downloaders = k - 1;
                 S::Generic("Done!\r\n");
                 S::Generic(S::Format("Downloaders Detected: %u\r\n", static_cast<unsigned>(k - 1)));
@@ -267,6 +285,12 @@
         }
     }
     S::Generic(".");
+    // The user's own stop is not reported as a failure of the chain.
+    if (Session().SendingStopped()) {
+        S::Trace(1, "DC210.E20");
+        S::Generic("Stopped!\r\n");
+        return false;
+    }
     S::Trace(1, "DC210.E10");
     S::Generic("Failed!!\r\n");
     return false;
